A scenario file can script a dropped connection, but the emulator that runs inside the driver's process has no connection to drop. Today such a rule loads without a word and the request is answered anyway, so a run can look as if it survived a fault that it never met.

When a scenario with scripted drops is loaded, the diagnostics should name each such rule by the requests it applies to, on one readable line, and say that it has no effect. The scenario stays in use, and the register's answers do not change.

LoadScenario distinguishes three cases today. An empty path gives a default scenario, a file that fails to parse gives an absent register with a message on diagnostics, and a file that parses is returned as it is. The third case is where the gap lies, because a scenario can be valid as text and still script something that this control cannot carry out.

That something is the drop. The scenario language has five kinds of action, and Action::Kind::Drop asks for the connection to be closed instead of an answer being given. The comment on Run already states that in-process there is no connection to drop. The decision itself is sound, but only a reader of the source learns of it. The person who wrote the scenario sees no sign that the rule did nothing.

The comment above LoadScenario shows why this matters. It makes an unusable scenario leave the register absent so that the run fails visibly instead of going on without the faults it was meant to meet. A scenario with a drop ends up in exactly the state that this comment wants to avoid, since the run goes on without the fault and nobody is told.

One way to close the gap is to treat such a scenario as unusable and return the absent one. I decide against it because it throws away too much. The same file may script failures, delays and events that work perfectly well in-process, and someone may share one scenario between this control and an emulator reached over a connection. Making the register absent would break runs that work today.

The other way is to imitate the drop, for instance by returning kResultNoHardware from the operation. That means inventing behaviour: which code a lost connection gives, whether later requests fail too, and whether OpenPort repairs it. It would also change results that existing scenarios get. Telling the user is the smaller step, and it fits the role of diagnostics, which already carries the message about a scenario that cannot be used.

The right moment is loading, not the request. LoadScenario has both the parsed rules and the stream at hand, so a single pass over scenario.rules finds the drops before the first operation. Reporting from Run would need the control to keep a reference to diagnostics, and nothing promises that the stream lives as long as the control. It would also miss a rule whose request never comes, and repeat itself for a prefix rule that matches many requests.

The message has to identify the rule, and the parsed Rule carries no line number, so the selector is the best handle. There are three kinds: a command number, a query number and a prefix. Take a valid scenario whose only rule is a drop with kind CommandNumber and number 3. At present LoadScenario returns it and writes nothing. With the new check it returns the same scenario and writes "built-in emulator: the drop scripted for command 3 has no effect; there is no connection to drop". A query rule reads the same way with "query" in place of "command".

Prefixes need a little more care, because they are free text from a file and may hold control bytes. The journal's rule is that texts are escaped so that a line stays one line and shows no raw control byte on a terminal, and a diagnostic deserves the same treatment. For a prefix made of =K followed by the byte 7, the message says texts starting with "=K\x07". Bytes from 0x20 upwards other than 0x7f pass through unchanged, including those above 0x7f, since the encoding of a scenario is not something to guess at here. A backslash is not doubled, which is acceptable because the text is for a person to read and is never parsed back.

Two drops in one scenario give two lines, in the order of the rules. I prefer that to a summary with a count, because each line can be matched to the rule it speaks of. A scenario without drops writes nothing new, and neither does an empty path, which returns before any file is read. A file with a parse error keeps its present message, and its partly parsed rules are not examined, since the absent register replaces them anyway.

Order matters slightly as well. The factory loads the scenario before it builds the control, so messages about the scenario precede the one about the journal. The drop lines are written inside LoadScenario and therefore keep to that order. I extend the comment there, together with the ones at the head of the file, above LoadScenario and on Run, so that they describe the drop consistently.

Callers compile unchanged, because the factory's signature and the returned control stay as they are. What they can notice is text on diagnostics for a scenario that used to load silently. Both places in the driver that choose a control pass their own stream on to the factory. They probably just show what arrives there, but it still has to be checked that neither takes any output as a sign of failure.

A test should load a scenario with a drop on a command number, a drop on a query number, a drop on a prefix with a control byte, and one rule of another kind. It should expect exactly three lines in rule order, with the control byte shown as an escape. It should then open the port and send the command that the first drop names, to pin down that the register still answers. A scenario with only a failure or a delay should leave the diagnostics empty, provided that the journal can be written.

@@ -2,7 +2,8 @@
  * Runs the register emulator in the driver's process behind the RegisterControl interface. Each
  * call becomes a Request given to EmulatedRegister::Perform, which holds the journal. The calling
  * thread then waits out any scripted delay and delivers the outcome's events to the handler before
- * returning the result.
+ * returning the result. A scripted drop has no connection to close here: the request is answered all
+ * the same, and the diagnostics name each such rule when the scenario is loaded.
  */
 #include "builtin_emulator_control.h"
 
@@ -11,24 +12,72 @@
 #include <utility>
 
 #include "emulated_register.h"
+#include "scenario.h"
 
 namespace zelko {
 namespace {
 
+using emulator::Action;
 using emulator::EmulatedRegister;
 using emulator::Operation;
 using emulator::Outcome;
 using emulator::RegisterEvent;
 using emulator::Request;
+using emulator::Rule;
 using emulator::Scenario;
+using emulator::Selector;
+
+// A scenario's text made fit for a diagnostic: control bytes are shown as \xNN, so that the
+// message stays one line and sends no raw control byte to a terminal.
+std::string PrintableText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// Names the requests that a rule applies to.
+std::string DescribeSelector(const Selector& when) {
+  switch (when.kind) {
+    case Selector::Kind::CommandNumber:
+      return "command " + std::to_string(when.number);
+    case Selector::Kind::QueryNumber:
+      return "query " + std::to_string(when.number);
+    case Selector::Kind::Prefix:
+      return "texts starting with \"" + PrintableText(when.prefix) + "\"";
+  }
+  return "an unknown request";
+}
+
+// Tells of each scripted drop, in the order of the rules: none of them can happen in-process.
+void ReportDrops(const Scenario& scenario, std::ostream& diagnostics) {
+  for (const Rule& rule : scenario.rules) {
+    if (rule.action.kind != Action::Kind::Drop) continue;
+    diagnostics << "built-in emulator: the drop scripted for " << DescribeSelector(rule.when)
+                << " has no effect; there is no connection to drop\n";
+  }
+}
 
 // A scenario that cannot be used leaves the register absent, so that the run
 // fails visibly instead of going on without the faults it was meant to meet.
+// One that scripts drops stays in use for its other rules; the drops are told.
 Scenario LoadScenario(const HostServices& host, const std::string& path, std::ostream& diagnostics) {
   // No path means a default scenario, with no faults scripted.
   if (path.empty()) return {};
   emulator::ScenarioParse parse = emulator::ReadScenarioFile(host, path);
-  if (parse.error.empty()) return std::move(parse.scenario);
+  if (parse.error.empty()) {
+    ReportDrops(parse.scenario, diagnostics);
+    return std::move(parse.scenario);
+  }
   diagnostics << "built-in emulator: " << parse.error << "; the register is absent\n";
   Scenario absent;
   absent.absent = true;
@@ -67,7 +116,8 @@
   std::int32_t ResultCodeExtended() override { return Run({Operation::ResultCodeExtended, {}, false}).result; }
 
  private:
-  // In-process there is no connection to drop; a delay is a plain wait.
+  // In-process there is no connection to drop, so a drop is passed over here; LoadScenario has
+  // told of it. A delay is a plain wait.
   Outcome Run(const Request& request) {
     Outcome outcome = register_.Perform(request);
     if (outcome.delay.count() > 0) std::this_thread::sleep_for(outcome.delay);
@@ -95,8 +145,8 @@
 std::unique_ptr<RegisterControl> MakeBuiltInEmulatorControl(const HostServices& host, const std::string& journalPath,
                                                             const std::string& scenarioPath,
                                                             std::ostream& diagnostics) {
-  // The scenario is loaded before the control is built, so its diagnostics come before the
-  // journal's.
+  // The scenario is loaded before the control is built, so its diagnostics (an error, or the
+  // drops without effect) come before the journal's.
   return std::make_unique<BuiltInEmulatorControl>(host, journalPath, LoadScenario(host, scenarioPath, diagnostics),
                                                   diagnostics);
 }
